The creative panel paints a chosen colour on both ends of the sky gradient and on both ground materials, the track and the level end. Several of its tests look at only one of the two, so a colour applied or taken back by half would pass. The switched-off test also leaves no ground colour behind from the earlier run. Nothing shows that sky and ground follow their own toggles, or that a refused ground text returns to a colour picked before it. Please tighten the colour tests and cover these cases, keeping the existing checks.

The colour tests of this fixture read results straight from the places the panel acts on, which is right, but many of them read only one half of the result. A sky is two values on the main camera, SkyTop and SkyBottom. The ground is two shared materials, LevelLooks::Ground() and LevelLooks::LevelEndGround(). Most checks I am replacing look at SkyTop or at Ground() and leave the partner alone.

The sky test shows the imbalance. Directly after the red swatch is clicked it compares SkyTop and SkyBottom with red, and a comment explains that both ends get the same colour. Later in the same test, when the toggle goes off, on again, when a preset is clicked and after the next start, only SkyTop is compared. A restore that forgets the bottom colour is therefore accepted.

The ground test has the same gap. After the preset click and after the first switch-off it reads Ground() only. The level end is compared when the toggle comes back on and after Scene.reset(), but not at the moment the toggle first goes off, which is the ordinary way for a user to get the original look back.

Take a concrete case. The sky field receives "#00f" and the panel sets SkyTop to (0, 0, 1, 1) but leaves SkyBottom at some earlier colour. The present line compares SkyTop with (0, 0, 1, 1) and passes. With the new check the top passes and the bottom fails, and the failure message says it happened after typing #00f.

A second case is the foreground toggle going off after a preset. Suppose the track returns to its own colour while the level end keeps the picked one. Today the single comparison with the track's colour succeeds. Under the new check the level end is compared with the colour it had before the toggle was touched, so the leftover colour is reported.

I want the pair to be the unit the tests work with, rather than a second EXPECT_EQ next to each existing one. With loose lines, the next person to add a case can again copy just one half. So the fixture gets two small structs, SkyColors and GroundColors, functions that read the current pair, and ExpectSky and ExpectGround, which compare both members. The members are named for what they are, Top and Bottom or Track and LevelEnd, so a failure tells which half is wrong.

A std::pair would save the structs, but first and second say nothing in a failing test. Comparing whole Material objects is no option either, since the struct declares no equality operator, and its name and smoothness are not what these tests are about. One drawback of shared helpers is that a failure points at the helper's line. That is why each call passes a short text naming the moment of the test, and the helper adds it to the message.

The two own colours of the ground may differ from each other, so the expected value cannot always be one colour. WholeSky and WholeGround build the expectation after a choice, where one colour goes everywhere, and a copy taken before the toggle is touched serves as the expectation after switching off. The copies hold values, not references, so later painting of the shared materials does not alter them.

In the refusal loop I compare the sky as a pair but leave the ground comparison on the track alone. At that point the ground toggle is on and no colour has been picked, and I cannot be certain that switching on already paints the level end with the track's colour. If it does not, a refusal could legitimately move the level end from its own colour to the saved one. For the sky, CreativePanel keeps both colours from before the typing, so the pair is the correct expectation there.

The level end in a refusal deserves its own test with a known starting point. It picks green first, which puts the same colour on both materials, and then types the same three bad texts into the ground field. After each one, both materials must still be green and the record under CreativeFGColor must still be the green one. The field is emptied by Backspace, key by key, so the panel also sees shortened texts before the bad one arrives, and any preview they cause must be undone as well.

The switched-off test says that nothing stored is applied, yet its earlier run leaves only a camera and a sky choice. I add a blue ground choice and assert that the three keys exist before the second start, because otherwise the later checks could pass simply for lack of anything stored. After the start without the switch, sky and ground must equal the copies from the first start. The existing comparison against red stays, since it states the intent directly.

The other new test picks red for the sky and blue for the ground and then switches them one at a time. With the sky off, the ground must stay blue. With the ground off, the sky must stay red. It also compares the two stored records, which follow the number format the sky test already expects, so a colour saved under the other key is noticed. Pure colours are used because they convert to a six-digit text and back without rounding.

That test also goes through a new start. It switches both toggles on, destroys the scene with Scene.reset() before calling Start, as the existing ground test does, and then turns on the ground first. At that moment the sky must still be the game's own. In the existing ground test I likewise compare the materials with their own colours between the new start and the toggle, so a stored colour that is applied too early is caught.

No program code needs to change, and I add no include, because the camera, the materials and the colour type are already in use in these tests. The pick functions are public on CreativePanel, and the sky one is already called from the switched-off test. What remains to be confirmed by running is that the panel treats both halves alike at the moments that were unchecked. Its separate paint functions for sky and ground, and its restore function for the ground, make that very probable.

@@ -58,6 +58,38 @@
     Run(FRAME);
   }
   engine::Camera* MainCamera() const { return Scene->MainCamera()->GetComponent<engine::Camera>(); }
+  // The sky is a gradient between two colours of the main camera. The tool paints both, so a look
+  // at one end alone would let a half-painted or half-restored sky pass.
+  struct SkyColors {
+    glm::vec4 Top;
+    glm::vec4 Bottom;
+  };
+  // The track and the level end are two shared materials. The tool paints them alike, but each may
+  // have a colour of its own to go back to.
+  struct GroundColors {
+    glm::vec4 Track;
+    glm::vec4 LevelEnd;
+  };
+  // What one chosen colour has to give: the same colour in both places.
+  static SkyColors WholeSky(const glm::vec4& color) { return {color, color}; }
+  static GroundColors WholeGround(const glm::vec4& color) { return {color, color}; }
+  // The colours of this moment, as copies that later painting does not alter.
+  SkyColors Sky() const { return {MainCamera()->SkyTop, MainCamera()->SkyBottom}; }
+  static GroundColors Ground() {
+    return {LevelLooks::Ground().GetColor(engine::ColorProperty::BaseColor),
+            LevelLooks::LevelEndGround().GetColor(engine::ColorProperty::BaseColor)};
+  }
+  // A failure is reported at a line in here, so `when` names the moment of the test it belongs to.
+  void ExpectSky(const SkyColors& expected, const std::string& when) const {
+    const SkyColors sky = Sky();
+    EXPECT_EQ(sky.Top, expected.Top) << "top of the sky, " << when;
+    EXPECT_EQ(sky.Bottom, expected.Bottom) << "bottom of the sky, " << when;
+  }
+  static void ExpectGround(const GroundColors& expected, const std::string& when) {
+    const GroundColors ground = Ground();
+    EXPECT_EQ(ground.Track, expected.Track) << "track, " << when;
+    EXPECT_EQ(ground.LevelEnd, expected.LevelEnd) << "level end, " << when;
+  }
   // Reads the option anew from the camera manager and returns a copy, so a value saved early in a
   // test is not altered by later slider moves.
   CameraOption PlatformOption() const { return Gm->CameraManager->GetCameraOption(CameraTypes::Platform); }
@@ -71,11 +103,21 @@
 TEST_F(CreativePanelTest, SwitchedOffTheButtonIsHiddenAndNothingStoredIsApplied) {
   // Choices of an earlier run with the tool on.
   StartWithTool();
+  // The game's own colours, taken before the tool changes any.
+  const SkyColors gameSky = Sky();
+  const GroundColors gameGround = Ground();
   OpenPanel();
   Click(Creative()->CameraToggle);
   Creative()->CameraSliderFov->SetValue(35.0f);
   Click(Creative()->BackgroundToggle);
   Creative()->PickBackgroundColor({1, 0, 0, 1});
+  Click(Creative()->ForegroundToggle);
+  Creative()->PickForegroundColor({0, 0, 1, 1});
+  // Without these records the checks after the next start would pass for lack of anything to
+  // apply.
+  ASSERT_TRUE(Stored("CreativeCameraOptions"));
+  ASSERT_TRUE(Stored("CreativeBGColor"));
+  ASSERT_TRUE(Stored("CreativeFGColor"));
 
   // Clearing removes the switch instead of setting it to false, so this is also the case of a
   // player for whom no remote value ever arrived.
@@ -86,6 +128,8 @@
   // Relies on the Platform option being element 0 of the defaults.
   EXPECT_EQ(PlatformOption().FOV, CameraManager::DefaultOptions()[0].FOV);
   EXPECT_NE(MainCamera()->SkyTop, glm::vec4(1, 0, 0, 1));
+  ExpectSky(gameSky, "with the tool switched off");
+  ExpectGround(gameGround, "with the tool switched off");
   EXPECT_EQ(Creative()->CreativeSkyBox(), nullptr);
   EXPECT_EQ(Creative()->SceneSky(), nullptr);
 }
@@ -161,8 +205,8 @@
 // toggle off and on, a preset and a new start.
 TEST_F(CreativePanelTest, PickingPureRedWritesItIntoTheSkyFieldAndTheSkyKeepsItAcrossToggles) {
   StartWithTool();
-  // Taken before the toggle is touched, as the colour that switching off has to bring back.
-  const glm::vec4 gameSky = MainCamera()->SkyTop;
+  // Taken before the toggle is touched, as the colours that switching off has to bring back.
+  const SkyColors gameSky = Sky();
   OpenPanel();
   EXPECT_FALSE(Creative()->BackgroundColorInputField->Interactable);
   Click(Creative()->BackgroundToggle);
@@ -171,35 +215,34 @@
   Click(Creative()->BackgroundColorPicker->Swatch(0, 2));
   EXPECT_EQ(Creative()->BackgroundColorInputField->GetText(), "#FF0000");
   EXPECT_EQ(Creative()->BackgroundColorInputField->CaretColor, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(MainCamera()->SkyTop, glm::vec4(1, 0, 0, 1));
   // Both ends of the sky get the same colour, which turns the gradient into one flat backdrop.
-  EXPECT_EQ(MainCamera()->SkyBottom, glm::vec4(1, 0, 0, 1));
+  ExpectSky(WholeSky({1, 0, 0, 1}), "after picking red");
   // The whole text is compared, so the key order and the number form (1.0, not 1) are part of what
   // is checked.
   EXPECT_EQ(engine::KeyValueStore::Instance().GetString("CreativeBGColor"),
             "{\"r\":1.0,\"g\":0.0,\"b\":0.0,\"a\":1.0}");
 
   Click(Creative()->BackgroundToggle);
-  EXPECT_EQ(MainCamera()->SkyTop, gameSky);
+  ExpectSky(gameSky, "with the toggle off");
   // Switching off has to put the scene's default sky material back too, not just the two camera
   // colours.
   EXPECT_EQ(Creative()->SceneSky(), Creative()->DefaultMatSkyBox);
   Click(Creative()->BackgroundToggle);
-  EXPECT_EQ(MainCamera()->SkyTop, glm::vec4(1, 0, 0, 1));
+  ExpectSky(WholeSky({1, 0, 0, 1}), "with the toggle on again");
 
   // A preset applies its own colour.
   CustomButton* preset = Creative()->BackgroundPresetButtons.at(1);
   // Read from the button itself, so the test still holds when the presets get other colours.
   const glm::vec4 presetColor = preset->Image()->Color;
   Click(preset);
-  EXPECT_EQ(MainCamera()->SkyTop, presetColor);
+  ExpectSky(WholeSky(presetColor), "after a preset");
 
   // The stored sky comes back with the next start once the toggle is on.
   Start();
-  EXPECT_EQ(MainCamera()->SkyTop, gameSky);
-  OpenPanel();
-  Click(Creative()->BackgroundToggle);
-  EXPECT_EQ(MainCamera()->SkyTop, presetColor);
+  ExpectSky(gameSky, "after the next start, toggle still off");
+  OpenPanel();
+  Click(Creative()->BackgroundToggle);
+  ExpectSky(WholeSky(presetColor), "after the next start, toggle on");
 }
 
 // The three texts fail for different reasons: #12345 has a digit count no form uses, blu is not a
@@ -211,7 +254,7 @@
   Click(Creative()->ForegroundToggle);
   // Taken with both toggles already on, because switching on can set a colour by itself. From here
   // on only a typed text could change these values.
-  const glm::vec4 sky = MainCamera()->SkyTop;
+  const SkyColors sky = Sky();
   const glm::vec4 ground = LevelLooks::Ground().GetColor(engine::ColorProperty::BaseColor);
   // The ground may already have a stored colour once its toggle is on, so its text is compared
   // with this copy, while the sky's key is expected not to exist at all.
@@ -224,7 +267,7 @@
       EXPECT_EQ(Creative()->MessageText->GetText(), Creative()->Message());
       // Sky and ground are both checked whichever field was typed into, so a text that reached the
       // wrong one would show.
-      EXPECT_EQ(MainCamera()->SkyTop, sky) << bad;
+      ExpectSky(sky, std::string("after typing ") + bad);
       EXPECT_EQ(LevelLooks::Ground().GetColor(engine::ColorProperty::BaseColor), ground) << bad;
       EXPECT_FALSE(Stored("CreativeBGColor")) << bad;
       EXPECT_EQ(engine::KeyValueStore::Instance().GetString("CreativeFGColor"), storedGround) << bad;
@@ -236,7 +279,7 @@
   Type(Creative()->BackgroundColorInputField, "#00f");
   // In the short form each digit is doubled: #00f is read as 00 00 FF, which gives blue 255 / 255
   // = 1.
-  EXPECT_EQ(MainCamera()->SkyTop, glm::vec4(0, 0, 1, 1));
+  ExpectSky(WholeSky({0, 0, 1, 1}), "after typing #00f");
   EXPECT_EQ(Creative()->BackgroundColorInputField->GetText(), "#00f");
   EXPECT_FALSE(Stored("CreativeBGColor"));
   EXPECT_EQ(Creative()->Message(), "");
@@ -255,38 +298,98 @@
 // there when the next scene is built.
 TEST_F(CreativePanelTest, TheGroundGoesBackToItsOwnColourWhenTheToggleIsOffAndWhenTheGameCloses) {
   StartWithTool();
-  // These are copies; they keep the original colours while the shared materials are being changed.
-  const engine::Material track = LevelLooks::Ground();
-  const engine::Material levelEnd = LevelLooks::LevelEndGround();
+  // A copy; it keeps the original colours while the shared materials are being changed.
+  const GroundColors own = Ground();
   OpenPanel();
   Click(Creative()->ForegroundToggle);
   // With nothing stored it starts from the ground's own colour.
-  EXPECT_EQ(Creative()->ForegroundColorInputField->GetText(),
-            HtmlColor::ToHexRGB(track.GetColor(engine::ColorProperty::BaseColor)));
+  EXPECT_EQ(Creative()->ForegroundColorInputField->GetText(), HtmlColor::ToHexRGB(own.Track));
   Click(Creative()->ForegroundPresetButtons.at(0));
   const glm::vec4 picked = Creative()->ForegroundPresetButtons.at(0)->Image()->Color;
-  EXPECT_EQ(LevelLooks::Ground().GetColor(engine::ColorProperty::BaseColor), picked);
-  Click(Creative()->ForegroundToggle);
-  EXPECT_EQ(LevelLooks::Ground().GetColor(engine::ColorProperty::BaseColor),
-            track.GetColor(engine::ColorProperty::BaseColor));
+  ExpectGround(WholeGround(picked), "after a preset");
+  Click(Creative()->ForegroundToggle);
+  ExpectGround(own, "with the toggle off");
   // On again: the colour picked last, not the one of the start.
   Click(Creative()->ForegroundToggle);
-  EXPECT_EQ(LevelLooks::Ground().GetColor(engine::ColorProperty::BaseColor), picked);
-  EXPECT_EQ(LevelLooks::LevelEndGround().GetColor(engine::ColorProperty::BaseColor), picked);
+  ExpectGround(WholeGround(picked), "with the toggle on again");
 
   // The scene is destroyed with the toggle still on, so the panel has to take its colour off both
   // materials on the way out.
   Scene.reset();
-  EXPECT_EQ(LevelLooks::Ground().GetColor(engine::ColorProperty::BaseColor),
-            track.GetColor(engine::ColorProperty::BaseColor));
-  EXPECT_EQ(LevelLooks::LevelEndGround().GetColor(engine::ColorProperty::BaseColor),
-            levelEnd.GetColor(engine::ColorProperty::BaseColor));
+  ExpectGround(own, "after the scene is destroyed");
 
   // The next start keeps the choice for when the toggle is on again.
   Start();
-  OpenPanel();
-  Click(Creative()->ForegroundToggle);
-  EXPECT_EQ(LevelLooks::Ground().GetColor(engine::ColorProperty::BaseColor), picked);
+  ExpectGround(own, "after the next start, toggle still off");
+  OpenPanel();
+  Click(Creative()->ForegroundToggle);
+  ExpectGround(WholeGround(picked), "after the next start, toggle on");
+}
+
+// Sky and ground are worked by twin sets of controls, so a mix-up between them is an easy mistake.
+// Two different colours and one toggle at a time would show it.
+TEST_F(CreativePanelTest, TheSkyAndTheGroundKeepSeparateColoursAndFollowTheirOwnToggles) {
+  StartWithTool();
+  const SkyColors gameSky = Sky();
+  const GroundColors gameGround = Ground();
+  const glm::vec4 red(1, 0, 0, 1);
+  const glm::vec4 blue(0, 0, 1, 1);
+  OpenPanel();
+  Click(Creative()->BackgroundToggle);
+  Click(Creative()->ForegroundToggle);
+  Creative()->PickBackgroundColor(red);
+  Creative()->PickForegroundColor(blue);
+  ExpectSky(WholeSky(red), "after both picks");
+  ExpectGround(WholeGround(blue), "after both picks");
+  // Each colour is stored under its own key.
+  EXPECT_EQ(engine::KeyValueStore::Instance().GetString("CreativeBGColor"),
+            "{\"r\":1.0,\"g\":0.0,\"b\":0.0,\"a\":1.0}");
+  EXPECT_EQ(engine::KeyValueStore::Instance().GetString("CreativeFGColor"),
+            "{\"r\":0.0,\"g\":0.0,\"b\":1.0,\"a\":1.0}");
+
+  Click(Creative()->BackgroundToggle);
+  ExpectSky(gameSky, "with only the sky off");
+  ExpectGround(WholeGround(blue), "with only the sky off");
+  Click(Creative()->BackgroundToggle);
+  Click(Creative()->ForegroundToggle);
+  ExpectSky(WholeSky(red), "with only the ground off");
+  ExpectGround(gameGround, "with only the ground off");
+
+  // Both are on when the game closes. The next start applies each one only with its own toggle.
+  Click(Creative()->ForegroundToggle);
+  Scene.reset();
+  Start();
+  OpenPanel();
+  Click(Creative()->ForegroundToggle);
+  ExpectSky(gameSky, "after the next start, only the ground on");
+  ExpectGround(WholeGround(blue), "after the next start, only the ground on");
+  Click(Creative()->BackgroundToggle);
+  ExpectSky(WholeSky(red), "after the next start, both on");
+  ExpectGround(WholeGround(blue), "after the next start, both on");
+}
+
+// A colour is picked first, so track and level end start out alike and both can be compared after
+// each refusal. Type empties the field key by key, so the panel sees shortened texts as well
+// before the bad one arrives.
+TEST_F(CreativePanelTest, ABadTypedGroundColourGoesBackToTheColourPickedBefore) {
+  StartWithTool();
+  OpenPanel();
+  Click(Creative()->ForegroundToggle);
+  const glm::vec4 green(0, 1, 0, 1);
+  const std::string storedGreen = "{\"r\":0.0,\"g\":1.0,\"b\":0.0,\"a\":1.0}";
+  Creative()->PickForegroundColor(green);
+  ExpectGround(WholeGround(green), "after picking green");
+  EXPECT_EQ(engine::KeyValueStore::Instance().GetString("CreativeFGColor"), storedGreen);
+  for (const char* bad : {"#12345", "blu", "#GG0000"}) {
+    Type(Creative()->ForegroundColorInputField, bad);
+    EXPECT_NE(Creative()->Message().find(bad), std::string::npos) << bad;
+    ExpectGround(WholeGround(green), std::string("after typing ") + bad);
+    EXPECT_EQ(engine::KeyValueStore::Instance().GetString("CreativeFGColor"), storedGreen) << bad;
+  }
+  // The refused texts left no trace in what the toggle brings back either.
+  Click(Creative()->ForegroundToggle);
+  Click(Creative()->ForegroundToggle);
+  ExpectGround(WholeGround(green), "with the toggle off and on after the refusals");
 }
 
 // Opening a level is a sequence over time. The click hides the panel and stops the runner at once,
